The sky pictures offer the moon only as a full, evenly lit disc, so a scene cannot show a thin moon. Add a `crescent_moon` family: the same cratered disc lit on its right side, with a faint dark side and glow only beside the lit edge. `moon` must look as it does today.

Today `moon` takes only the two coordinates and the seed. Its `shade` comes from crater noise alone, with no light direction, and its halo depends only on `r`, so the glow is equally strong all round. The seed changes the craters and cannot produce a phase. A texture list entry is checked against `is_sky_family`, so a new picture needs a name there as well as a branch in `sky_texel`.

I give `moon` a `crescent` flag and do not write a second function, because the craters, disc edge, colours and border should stay common to both pictures. This is also how `planet` serves `ringed_planet`. Sliding a dark circle across the disc would be cheaper, but it gives a hard cut that ignores the sphere. Instead I treat the disc as a sphere of radius 0.8, lit from the right and somewhat behind. The light term is then `x - 0.75f * z`, ramped from 0 to 0.3. On the horizontal midline the light begins at x = 0.48. The dark part keeps 8 percent of its shade and full body alpha, so it still hides what lies behind it.

Take crater noise of 0.5, which makes `shade` 0.75. At the centre of the picture, `moon` gives a red of 0.69. For the crescent, z is 0.8 and the light term is -0.6, so shade falls to 0.06 and red to about 0.055. At u 0.875 on the midline, x is 0.75 and the light term is about 0.54, so the crescent matches the full moon. At x = -0.9 the halo of about 0.15 drops to 0, while at x = 0.9 it stays.

The halo is scaled by `x / 0.8f`, not `x / r`, because `r` is 0 at the exact centre and the result there would be NaN. `z` is clamped before the square root for points outside the disc. `moon` passes false and skips the new block, so its texels keep their values. A test should pin that `is_sky_family` accepts the new name, that the centre is dark but opaque, that the right side is as bright as `moon`, and that the glow is missing on the left.

@@ -189,12 +189,20 @@
   return {clamp01(0.6f + 0.4f * nucleus), clamp01(0.85f + 0.15f * nucleus), 1.0f, a * border(u_coord, value, 0.05f)};
 }
 
-Rgba moon(float u_coord, float value, uint32_t seed) {
+Rgba moon(float u_coord, float value, uint32_t seed, bool crescent) {
   const float x = (u_coord - 0.5f) * 2.0f, y = (value - 0.5f) * 2.0f, r = std::sqrt(x * x + y * y);
   const float craters = tile_fbm(u_coord * 10.0f, value * 10.0f, 64, 5, seed);
-  const float shade = clamp01(0.75f + 0.5f * (craters - 0.5f));
+  float shade = clamp01(0.75f + 0.5f * (craters - 0.5f));
   // The halo exists only outside the disc, starting at 0.5 and shrinking to about 0.15 by r = 0.9.
-  const float halo = r > 0.8f ? std::exp(-(r - 0.8f) * 12.0f) * 0.5f : 0.0f;
+  float halo = r > 0.8f ? std::exp(-(r - 0.8f) * 12.0f) * 0.5f : 0.0f;
+  if (crescent) {
+    // The disc as a sphere of radius 0.8, lit from the right and somewhat behind: on the midline
+    // the light sets in at x = 0.48. The dark side keeps a faint glimmer and stays opaque.
+    const float z = std::sqrt(clamp01(0.64f - r * r));
+    shade *= 0.08f + 0.92f * smoothstep(0.0f, 0.3f, x - 0.75f * z);
+    // Only the lit edge glows. Dividing by r instead would give NaN at the centre.
+    halo *= clamp01(x / 0.8f);
+  }
   const float body = smoothstep(0.8f, 0.78f, r);
   return {clamp01(0.92f * shade + halo), clamp01(0.90f * shade + halo), clamp01(0.85f * shade + halo),
           clamp01(body + halo) * border(u_coord, value, 0.06f)};
@@ -278,7 +286,7 @@
 bool is_sky_family(const std::string& family) {
   for (const char* name : {"nebula", "nebula_wide", "nebula_tall", "star_band", "aurora", "city_glow", "cluster",
                            "galaxy", "galaxy_edge", "planet", "ringed_planet", "comet", "moon", "flare", "sky_cube",
-                           "space_cube", "wisps", "wisps_sheen"})
+                           "space_cube", "wisps", "wisps_sheen", "crescent_moon"})
     if (family == name) return true;
   return is_planet_family(family);
 }
@@ -301,7 +309,8 @@
   if (family == "planet") return planet(u_coord, value, seed, false);
   if (family == "ringed_planet") return planet(u_coord, value, seed, true);
   if (family == "comet") return comet(u_coord, value, seed);
-  if (family == "moon") return moon(u_coord, value, seed);
+  if (family == "moon") return moon(u_coord, value, seed, false);
+  if (family == "crescent_moon") return moon(u_coord, value, seed, true);
   if (family == "flare") return flare(u_coord, value);
   if (family == "sky_cube") return sky_cube(u_coord, value, face, seed);
   if (family == "space_cube") return space_cube(u_coord, value, face, seed);
